The PCX writer tests mostly look at finished files in pieces: a size here, a few pixels or one palette entry there. A wrong byte between those pieces would go unnoticed. Finished files should be compared from header to palette, with the program's text in the header left to the existing header test. Also wanted are successfully written files longer than the 32768-byte output buffer, both complete and aborted, a short file replacing a long one on the same engine, run lengths around the 63-pixel limit, and rows whose dropped odd column would otherwise lengthen or end a run.

The checks on finished files are precise but narrow. After the single row 1, 2, 3, 4, the test decodes the pixels, looks at palette entry 200 and compares the file size with 128 + 4 + 769. A palette whose other entries were shifted, or a wrong reserved byte in the header, would still satisfy those three expectations. The aborted file is checked by its pixels and its height fields, and the file written to another path only by its size.

I want one comparison that covers a finished file and can be used wherever a test already has one. The PCX fixture header already has what I need: a `Header` with settable fields, `Encode` for one scanline, and `PaletteTrailer`. Building the expected file from those keeps it independent of the writer. Saved reference files would also work, but they would be opaque, and every new row pattern would need another one.

The 58 bytes of text at offset 70 need a decision. The header test already states that text literally, and a second copy in the helper would have to be kept in step with it. So the helper takes those 58 bytes from the file under test before comparing. That is a deliberate gap in the helper, and its comment says which test covers it. All other bytes of the header are compared.

The palette is the other shared input. `SetPalette` currently computes the three channels directly into `PatternPalette`, and the expected file needs the same 256 colours. I let one function produce them as fixture colours, and `SetPalette` copies them into the engine. Entry 200 is still 200, 144, 88, so the existing palette expectation keeps its meaning.

The size handling follows what the tests already establish. An odd width loses its last column, the window and the bytes per line use the even width, and the horizontal resolution field keeps the width as given. For width 1 the stored width is 0, so `SetSize` gives an xmax of -1 and each row encodes to nothing. The expected file is then a header and a trailer, which agrees with the 897 bytes mentioned in the comment beside that case.

`Encode` needs care at one point. For 64 equal pixels below 192 it gives 255, the value, and then the value alone. Storing the last pixel as a run of 1, with count byte 193, would be equally valid PCX and decode to the same picture. None of the existing cases settles which form the writer uses. I therefore keep such rows out of the byte comparison and check those lengths by decoding.

For the decoding check I use rows of 192 pixels, with n pixels of colour 5 followed by 192 - n pixels of colour 200, for n from 1 to 191. Both colours then run through each of those lengths, one of them below 192 and the other needing a count byte even when alone. The decoder refuses a run that crosses the end of a row, and it requires the data to end exactly where the palette begins. The pixel comparison therefore also catches a run that spills into the next row.

The table of exact encodings still deserves more entries where only one answer is right. The four present cases are 130, 6, 4 and 4 pixels wide, so none has an odd width. Take a row of five pixels of colour 9. Nothing in the present table says what happens to its fifth pixel, but with the last column dropped the data must be 196, 9 and not 197, 9. Similarly, 7, 7, 200 must give 194, 7, with no trace of the 200.

I also add 63 equal pixels, which are stored as 62 and give the count byte 254, and 126 equal pixels, which give two full runs and nothing after them. A row of 192, 193, 254, 255 shows that lone values in the count range each get 193 in front. These bytes follow from the rules that the present cases already confirm, so I expect them to pass as things stand.

The size of the output file is the largest gap. `OutputFile` collects 32768 bytes before it flushes, while the aborted file has four rows of two pixels. The write-failure test does go past 32768 bytes, but there the write is meant to fail, so no finished file is left to inspect. I use the same row pattern for files that succeed: 12 rows of 3000 bytes give 128 + 36000 + 769 = 36897 bytes, which cannot fit in one buffer.

A second set of rows keeps every pixel but the first at 192 or above, so each of those pixels takes a count byte and a value. The first pixel is 1 and takes a single byte, which moves all the following pairs to odd file offsets. The file position 32768 then falls between a count and its value. The image data is 71999 bytes, and the file has 72896. Both sets are written once with the true height and once with 40 announced, so the height is also corrected after the start of the file has left the buffer.

Reusing an engine is the other case that matters in practice, because the engine is documented as one instance that lives for the whole program. I write a long aborted file and then a file of two rows to the same path, with 7 rows announced. If the stored row count carried over from the first file, the height would come out wrong. If the old file were not truncated, its tail would remain. The correct second file has 128 + 4 + 2 + 769 = 903 bytes. I set `OverwriteConfirmed` before the second one, as a confirmed overwrite would, and expect it to be cleared again.

At the other end of the width range, `OutputLine` holds 3701 bytes, so a width of 3701 is the widest odd row a test can place there. It belongs in the even-width table, with an xmax of 3699 and 3700 bytes per line. The test for another path needs the palette set before its header is written, because the comparison expects those colours. Its row of two zero pixels can stay as it is. I also check there that the ordinary output file has not appeared.

Failures should be readable. Comparing two strings of tens of thousands of binary bytes directly would flood the log, so the helper compares the sizes and then reports the offset of the first differing byte, together with a short label for the case. It returns void, so it can use ASSERT for the minimum length before it touches the header text. The write-failure test takes its row from the shared row function, which uses the same formula, so its count of 3000 bytes a row still holds.

@@ -5,6 +5,8 @@
  * Size and palette come from DepthInfo and PatternPalette, so they must be set before the header
  * is written. The trailer is also called after an abort or an error, since it corrects the height
  * and resets the overwrite confirmation.
+ * Finished files are compared as a whole with files put together from pcx_fixture.h, which shares
+ * no code with the writer; the literal bytes of the header are in HeaderBytes.
  */
 #include "engine/pcx_writer.h"
 
@@ -14,6 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,11 +35,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Values wrap at 256, so entry 200 becomes 200, 400 - 256 = 144 and 600 - 512 = 88.
+std::array<pcxfixture::Colour, 256> TestPalette() {
+  std::array<pcxfixture::Colour, 256> palette{};
+  for (int k = 0; k < 256; ++k)
+    palette[static_cast<std::size_t>(k)] = {static_cast<std::uint8_t>(k),
+                                            static_cast<std::uint8_t>(2 * k),
+                                            static_cast<std::uint8_t>(3 * k)};
+  return palette;
+}
+
 void SetPalette(engine::Engine& e) {
-  for (int k = 0; k < 256; ++k)
-    e.PatternPalette[static_cast<std::size_t>(k)] = {static_cast<std::uint8_t>(k),
-                                                     static_cast<std::uint8_t>(2 * k),
-                                                     static_cast<std::uint8_t>(3 * k)};
+  const std::array<pcxfixture::Colour, 256> palette = TestPalette();
+  for (std::size_t k = 0; k < palette.size(); ++k)
+    e.PatternPalette[k] = {palette[k][0], palette[k][1], palette[k][2]};
 }
 
 // Writes a whole file of the given rows (each of DepthInfo.Width pixels as read) and
@@ -64,6 +78,50 @@
   return {file.begin() + 128, file.end() - 769};
 }
 
+// Compares a finished file with the one that the fixture gives for the same rows and TestPalette.
+// The text at bytes 70 to 127 is taken from the file itself, because HeaderBytes checks it. Rows
+// with a run of 64 or 127 equal pixels below 192 do not belong here: the last pixel of such a run
+// may be stored alone or as a run of 1, and both are valid.
+void ExpectWholeFile(const std::string& file, int width, const std::vector<Bytes>& rows,
+                     const std::string& what) {
+  ASSERT_GE(file.size(), 128u + 769) << what;
+  const std::array<pcxfixture::Colour, 256> palette = TestPalette();
+  const int stored = width & ~1;
+  const int height = static_cast<int>(rows.size());
+  pcxfixture::Header h;
+  h.SetSize(stored, height);
+  h.hres = static_cast<std::int16_t>(width);
+  h.vres = static_cast<std::int16_t>(height);
+  h.bytesPerLine = static_cast<std::int16_t>(stored);
+  std::copy_n(palette.begin(), h.palette.size(), h.palette.begin());
+  std::string expected = h.Bytes();
+  expected.replace(70, 58, file, 70, 58);
+  for (const Bytes& row : rows)
+    expected += pcxfixture::Encode(Bytes(row.begin(), row.begin() + stored));
+  expected += pcxfixture::PaletteTrailer(palette);
+
+  EXPECT_EQ(file.size(), expected.size()) << what;
+  // Only the place of the first difference is shown, since the files can be long and are binary.
+  const auto differ = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(differ.first == file.end() && differ.second == expected.end())
+      << what << ": first difference at byte " << differ.first - file.begin();
+}
+
+// Neighbours differ by 7 modulo 150 and all values stay below 192, so the row is stored as it is,
+// one byte a pixel.
+Bytes RowWithoutRuns(int width, int row) {
+  Bytes pixels(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x)
+    pixels[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((x * 7 + row) % 150);
+  return pixels;
+}
+
+std::vector<Bytes> RowsWithoutRuns(int width, int count) {
+  std::vector<Bytes> rows;
+  for (int r = 0; r < count; ++r) rows.push_back(RowWithoutRuns(width, r));
+  return rows;
+}
+
 TEST(PcxWriterTest, RowEncoding) {
   struct Case {
     const char* name;
@@ -78,11 +136,21 @@
       {"single pixels", {{1, 200, 191, 0, 0, 7}}, {1, 193, 200, 191, 194, 0, 7}},
       {"runs end with the row", {{3, 3, 3, 3}, {3, 3, 3, 3}}, {196, 3, 196, 3}},
       {"high values in runs", {{255, 255, 192, 192}}, {194, 255, 194, 192}},
+      {"high values alone", {{192, 193, 254, 255}}, {193, 192, 193, 193, 193, 254, 193, 255}},
+      // Two full runs with nothing left over, so no third count byte follows.
+      {"126 equal pixels", {Bytes(126, 5)}, {255, 5, 255, 5}},
+      // The last column of an odd width is dropped before the runs are counted: it neither
+      // lengthens the run before it nor leaves a byte of its own.
+      {"63 equal pixels", {Bytes(63, 5)}, {254, 5}},
+      {"odd column equal to the run", {{9, 9, 9, 9, 9}}, {196, 9}},
+      {"odd column after the run", {{7, 7, 200}}, {194, 7}},
   };
   for (const Case& c : cases) {
     auto rig = MakeRig();
-    const std::string file = WriteFile(*rig, static_cast<int>(c.rows[0].size()), c.rows);
+    const int width = static_cast<int>(c.rows[0].size());
+    const std::string file = WriteFile(*rig, width, c.rows);
     EXPECT_EQ(Body(file), c.encoded) << c.name;
+    ExpectWholeFile(file, width, c.rows, c.name);
   }
 }
 
@@ -117,7 +185,9 @@
   };
   // An odd width loses its last column. Width 1 shrinks to 0, which gives xmax -1 and a file of
   // header and trailer alone, 897 bytes.
-  const Case cases[] = {{321, 319, 320}, {320, 319, 320}, {1, -1, 0}, {2, 1, 2}};
+  // 3701 is the widest row that OutputLine holds.
+  const Case cases[] = {
+      {321, 319, 320}, {320, 319, 320}, {1, -1, 0}, {2, 1, 2}, {3701, 3699, 3700}};
   for (const Case& c : cases) {
     auto rig = MakeRig();
     Bytes row(static_cast<std::size_t>(c.width));
@@ -132,6 +202,7 @@
               c.width);
     EXPECT_EQ(d.pixels.size(), static_cast<std::size_t>(2 * c.bytesPerLine));
     EXPECT_EQ(file.size(), 128 + d.imageBytes + 769);
+    ExpectWholeFile(file, c.width, {row, row}, "width " + std::to_string(c.width));
     if (c.width == 1) {
       EXPECT_EQ(d.imageBytes, 0u);
     }
@@ -148,6 +219,8 @@
   EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(d.palette[200], (pcxfixture::Colour{200, 144, 88}));
   EXPECT_EQ(file.size(), 128u + 4 + 769);
+  // This covers the other 255 colours as well.
+  ExpectWholeFile(file, 4, {{1, 2, 3, 4}}, "one row");
   EXPECT_FALSE(rig->settings.OverwriteConfirmed);
   EXPECT_FALSE(rig->e.PcxOutput.IsOpen());
 }
@@ -206,6 +279,78 @@
   EXPECT_EQ(d.height, 4);
   EXPECT_EQ(static_cast<std::uint8_t>(file[14]) | static_cast<std::uint8_t>(file[15]) << 8, 4);
   EXPECT_EQ(d.pixels, (Bytes{1, 1, 2, 2, 3, 3, 4, 4}));
+  // The rest of the header, the rows and the palette are those of a file announced with 4 rows.
+  ExpectWholeFile(file, 2, rows, "4 of 10 rows");
+}
+
+TEST(PcxWriterTest, RunLengths) {
+  // Each row has n pixels of colour 5 and then 192 - n of colour 200, so both colours come in
+  // every run length from 1 to 191. The pixels are compared and not the bytes, because one pixel
+  // left over from a full run of 63 can be stored in two valid ways.
+  std::vector<Bytes> rows;
+  Bytes pixels;
+  for (int n = 1; n < 192; ++n) {
+    Bytes row(192, 200);
+    std::fill_n(row.begin(), n, std::uint8_t{5});
+    pixels.insert(pixels.end(), row.begin(), row.end());
+    rows.push_back(row);
+  }
+  auto rig = MakeRig();
+  const std::string file = WriteFile(*rig, 192, rows);
+  pcxfixture::Decoded d;
+  ASSERT_TRUE(pcxfixture::Decode8(file, d));  // no run crosses the end of a row
+  EXPECT_EQ(d.width, 192);
+  EXPECT_EQ(d.height, 191);
+  EXPECT_EQ(d.pixels, pixels);
+}
+
+TEST(PcxWriterTest, FilesLongerThanTheBuffer) {
+  // 12 rows of 3000 bytes are more than one buffer of 32768.
+  const std::vector<Bytes> low = RowsWithoutRuns(3000, 12);
+  // Values from 192 up take a count byte each, which gives more than two buffers. The first pixel
+  // takes a single byte, so all later pairs start at odd offsets and one of them lies across the
+  // even offset at which a buffer ends.
+  std::vector<Bytes> high = low;
+  for (Bytes& row : high)
+    for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(192 + b % 60);
+  high[0][0] = 1;
+
+  struct Case {
+    const char* name;
+    const std::vector<Bytes>& rows;
+    int height;
+    std::size_t imageBytes;
+  };
+  // With 40 rows announced, the height is corrected after the header has left the buffer.
+  const Case cases[] = {
+      {"low values, finished", low, 12, 36000},
+      {"low values, aborted", low, 40, 36000},
+      {"high values, finished", high, 12, 71999},
+      {"high values, aborted", high, 40, 71999},
+  };
+  for (const Case& c : cases) {
+    auto rig = MakeRig();
+    const std::string file = WriteFile(*rig, 3000, c.rows, c.height);
+    EXPECT_GT(file.size(), engine::kFileBufferSize) << c.name;
+    EXPECT_EQ(file.size(), 128 + c.imageBytes + 769) << c.name;
+    ExpectWholeFile(file, 3000, c.rows, c.name);
+    EXPECT_FALSE(rig->e.PcxOutput.IsOpen()) << c.name;
+  }
+}
+
+TEST(PcxWriterTest, ShortFileReplacesALongOne) {
+  auto rig = MakeRig();
+  const std::vector<Bytes> longRows = RowsWithoutRuns(3000, 12);
+  ExpectWholeFile(WriteFile(*rig, 3000, longRows, 40), 3000, longRows, "first file");
+
+  // The second file has the same path and the same engine. Nothing of the first may remain, neither
+  // its tail on the disk nor its count of rows, which would show in the corrected height.
+  rig->settings.OverwriteConfirmed = true;
+  const std::vector<Bytes> shortRows = {{1, 2, 3, 4}, {5, 5, 5, 5}};
+  const std::string file = WriteFile(*rig, 4, shortRows, 7);
+  EXPECT_EQ(file.size(), 128u + 4 + 2 + 769);
+  ExpectWholeFile(file, 4, shortRows, "second file");
+  EXPECT_FALSE(rig->settings.OverwriteConfirmed);
 }
 
 TEST(PcxWriterTest, CreationFailureIsReported) {
@@ -250,8 +395,8 @@
     for (int r = 0; r < 100 && rowError == 0; ++r) {
       // Neighbours differ and stay below 192, so a row takes exactly 3000 bytes. With the header,
       // 16 rows make 48128 bytes and the 17th passes the limit of 50000.
-      for (int x = 0; x < 3000; ++x)
-        e.OutputLine[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((x * 7 + r) % 150);
+      const Bytes row = RowWithoutRuns(3000, r);
+      std::copy(row.begin(), row.end(), e.OutputLine.begin());
       e.CurrentRow = static_cast<std::uint16_t>(r);
       rowError = engine::WritePcxRow(e);
     }
@@ -273,11 +418,16 @@
   engine::Engine& e = rig->e;
   e.DepthInfo.Width = 2;
   e.DepthInfo.Height = 1;
+  SetPalette(e);
   ASSERT_EQ(engine::WritePcxHeaderTo(e, "ORBEL\\TMP.PCX"_cp), 0);
   ASSERT_EQ(engine::WritePcxRow(e), 0);
   ASSERT_EQ(engine::WritePcxTrailer(e), 0);
+  const std::string file = rig->Read("ORBEL/TMP.PCX");
   // The single row has two equal pixels, which are stored as one run of 2 bytes.
-  EXPECT_EQ(rig->Read("ORBEL/TMP.PCX").size(), 128u + 2 + 769);
+  EXPECT_EQ(file.size(), 128u + 2 + 769);
+  ExpectWholeFile(file, 2, {Bytes(2, 0)}, "another path");
+  // The usual output file is left alone.
+  EXPECT_FALSE(std::filesystem::exists(rig->dir.path() / "ORBEL" / "ORBEL.PCX"));
   EXPECT_EQ(engine::PcxOutputPath(rig->settings), "ORBEL\\ORBEL.PCX"_cp);
 }
 
